The temporary page store's tests do not check what happens when a session overwrites an already committed page that lives in the file. Add coverage showing that a rollback leaves the old content, that another session reads the old content until the commit, and that the committed content is read back from the file, not just from the cache. Without this, lost or leaked changes could go unnoticed.

A page of the temporary store that lies in the file works on a buffer of its own, so a session's change reaches the file only when the commit writes it. A page in memory behaves differently, because it works directly on the store's buffer. The file case is therefore where rollback and commit have a real difference in content to show. As far as I know, the temporary store's tests write content only into newly added pages, and no test overwrites a file page that is already committed.

Take a store with no pages in memory and 40 committed pages, where page n is filled with n + 1. Today nothing would fail if a rolled-back change to page 1 reached the file anyway, or if a committed change to page 2 stayed only in the cached page object. With the new test, session 1 fills page 1 with 0x70 and rolls back, and the next read must give 2. Session 1 then fills page 2 with 0x71. Session 2 must still read 3 before the commit and 0x71 after it.

That last read after the commit proves little about the file, because the committed page is probably served from the cache. The test therefore reads pages 3 to 39 first, which makes 37 releases against a cache of 30 pages. It then checks that page 2 is no longer cached and reads it again, so that 0x71 has to come from the file. I could call the store's protected read directly through a derived class, but going through GetPage and PutPage covers the path that sessions really use. The loop also confirms that the neighbouring pages from 3 on kept their content, which would expose a write at a wrong offset there.

Two small helpers next to MakeTemporaryStore keep the test readable. ChangePage fetches a page for a session, fills it, marks it dirty and releases it, leaving the commit or rollback to the caller. FillOf returns the first byte of a page as a session reads it, and it also expects the last byte to match, so a write that covers only part of the page is noticed. Both take a TVellumPageManager reference, like the other helpers, although only the temporary store's test needs them for now.

I use MakeTemporaryStore(0) deliberately. A rollback on a page in memory would not restore overwritten bytes, since they are already in the store's buffer, so expecting the old content there would be wrong. Session 2 releases its copy of page 2 before the commit, because FillOf releases every page it fetches, and the later reads fetch the page again. At the end the test frees all 40 pages, because Close refuses a store with allocated pages. Only the tests change, and the store itself stays as it is.

@@ -85,6 +85,25 @@
     // RemovePage only notes the removal for the session. The numbers become free with the commit.
     for (int32_t n : numbers) store.RemovePage(session, n);
     store.CommitSession(session);
+}
+
+// Fills a committed page anew for the session and releases it; commit or rollback is the caller's.
+void ChangePage(TVellumPageManager& store, int32_t session, int32_t pageNo, uint8_t value)
+{
+    TVellumPage* p = store.GetPage(session, pageNo);
+    Fill(p, value);
+    p->SetDirty(true);
+    store.PutPage(p);
+}
+
+// The value a page is filled with, as the session reads it.
+uint8_t FillOf(TVellumPageManager& store, int32_t session, int32_t pageNo)
+{
+    TVellumPage* p = store.GetPage(session, pageNo);
+    const uint8_t value = p->Buffer()[0];
+    EXPECT_EQ(p->Buffer()[VellumPageSize - 1], value) << pageNo;
+    store.PutPage(p);
+    return value;
 }
 
 std::unique_ptr<TVellumTemporaryPageManager> MakeTemporaryStore(int32_t pagesInMemory)
@@ -1032,6 +1051,31 @@
     store->Close();
 }
 
+TEST(VellumTemporaryPageManager, ChangedFilePageReachesTheFileOnlyByCommit)
+{
+    auto store = MakeTemporaryStore(0);
+    // Page n is filled with n + 1.
+    auto pages = AddCommitted(*store, 0, 40, 1);
+
+    ChangePage(*store, 1, 1, 0x70);
+    store->RollbackSession(1);
+    EXPECT_EQ(FillOf(*store, 1, 1), 2);
+
+    ChangePage(*store, 1, 2, 0x71);
+    // Session 2 reads a copy of its own, which the commit then replaces.
+    EXPECT_EQ(FillOf(*store, 2, 2), 3);
+    store->CommitSession(1);
+    EXPECT_EQ(FillOf(*store, 2, 2), 0x71);
+
+    // 37 releases push page 2 out of the cache of 30, so its last read comes from the file.
+    for (int32_t n = 3; n < 40; ++n) EXPECT_EQ(FillOf(*store, 0, n), n + 1) << n;
+    EXPECT_FALSE(store->IsCached(2));
+    EXPECT_EQ(FillOf(*store, 0, 2), 0x71);
+
+    RemoveCommitted(*store, 0, pages);
+    store->Close();
+}
+
 // A store reads and writes only pages it handed out: one page past the end, far past it and a
 // negative number are refused with the store's own code for the read and for the write.
 template <class Store>
